The window tests for list rows cover only a sorted list that is filled and never emptied, and they check the button in front of it only while rows are being added. A list box can also be unsorted, can be cleared and refilled, and can have its existing rows rewritten. A mistake in how the real window presents those cases would go unnoticed. Please cover them in the real window: rows, order and highlight should match the model, and the button should stay whole when rows are rewritten or cleared. The existing checks must remain.

The fixture in this file builds one form, and its `List1` has `.sorted = true` written directly into the control table. Every test that uses the fixture therefore gets a sorted list box. The toolkit treats sorting as a setting of the control, and the comment on `add_item` says that a sorted list puts a row in place. An unsorted list is just as legitimate, but no test in this fixture puts one in a window.

The distinction matters because the backend is told about one row at a time. `row_added` receives the position of the new row, and the rows from there on move down one. In a sorted list that position can fall anywhere, while in an unsorted list it should be the end. A presenter that placed rows by its own idea of order, instead of by the position it is given, could satisfy the sorted test and still be wrong for an unsorted list.

Clearing is the second gap. The backend contract says that a change of all rows arrives as `control_changed` with `Property::Items`, which is a different path from `row_added` and `row_changed`. The row test ends by changing row 0 and comparing the window with the model, and it does not go through `clear()`. Old rows left in the widget, or a highlight that outlives its row, would not be caught there.

The third gap is in the painting test. It compares the pixels of the button before and after rows arrive, then compares them again with a whole repaint. That covers growth of the list. Rewriting the text of existing rows and emptying the list are also repaints of the list alone, and either could paint over the button. I want the same comparison for both.

For the unsorted list I prefer to make sorting a constructor argument of the fixture, defaulting to true, with a small derived fixture that passes false. The existing tests then keep exactly the form they have today. The alternative of replacing `form_` inside a test would construct a second form on the same backend and destroy the first, which brings in lifetime questions that have nothing to do with rows. A second list box in the table would make it ambiguous which `Fl_Browser` the helper finds.

Running every test with both settings through a parameterised fixture is also possible, but I decide against it. The row test names `pear` as the highlighted row, and the index of that row depends on the order, so the shared body would need branches. Separate tests can state their expected rows literally, which makes a failure easier to read.

The row test closes with a sequence that every new row test needs: refresh the list, compare the shown rows with `items()`, make sure a browser exists, and compare `value()` with `list_index() + 1`. I gather these steps into one helper, `expect_shown_as_model`, and call it from the existing test as well. The existing test keeps its own check that the highlighted row reads `pear`. The offset of one is there because browser lines count from 1 while the model's rows count from 0, so the model's -1 for no highlight corresponds to a browser value of 0.

An example for the unsorted case: the rows `pear`, `Apple`, `cherry`, `banana` and `apple` are sent in that order, `pear` is highlighted at index 0, and row 1 becomes `Apple, changed`. With `.sorted = true` the list would put `Apple` before `pear`, so this order cannot be tested with the present form. With the setting false the window should show `pear`, `Apple, changed`, `cherry`, `banana`, `apple`, and the browser value should be 1. `cherry` is sent between showing the window and its first paint, so a row sent at that stage is covered too.

An example for clearing: a sorted list holds `Apple` and `pear` with index 1 highlighted, so the browser value is 2. After `clear()` the window should show no rows, and the highlight has to agree with the model, which I expect to be back at -1, giving a value of 0. Sending `plum` and then `fig` should show `fig` before `plum`. Checking the literal rows in addition to the model comparison matters here, because it also shows that neither of the old rows survives in both places at once.

For the painting test, the pixel rectangle comes from the button's twips at 15 twips per pixel: 600, 1500, 2400 and 375 become 40, 100, 160 and 25. Those numbers are local constants in the one painting test today. A second painting test would repeat them, so I move them into a `button_pixels` helper together with the comment that explains them. The existing test reads the same rectangle and compares the same three captures as before.

The new painting test sends 40 rows before the window is shown, captures the button, and then rewrites each row with a refresh after every change. It compares the button at that point, again after clearing and refreshing, and finally after a whole repaint. Checking after each stage tells which kind of change did the damage. A single check at the end could miss damage, because the last whole repaint would hide it. The button covers whatever rows lie behind it, so the same pixels are expected at every stage even though the list goes from full to empty.

All the expectations rest on the declared contract of the control and the backend, and nothing in the toolkit has to change. The new tests use the same fixture setup, so they are skipped without a display just as the present ones are. I avoid row texts with characters that a browser may treat as formatting, because how those are presented is a separate question from order, clearing and repainting.

@@ -22,6 +22,8 @@
 
 class ListRowsWindow : public ::testing::Test {
 protected:
+    explicit ListRowsWindow(bool sorted = true) : sorted_(sorted) {}
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY";
@@ -33,7 +35,7 @@
                 {.name = "Command4", .kind = tk::Kind::Button, .caption = "In front", .left = 600, .top = 1500,
                  .width = 2400, .height = 375, .tab_index = 1},
                 {.name = "List1", .kind = tk::Kind::ListBox, .left = 150, .top = 150, .width = 3900, .height = 1800,
-                 .tab_index = 0, .sorted = true},
+                 .tab_index = 0, .sorted = sorted_},
             });
     }
 
@@ -74,13 +76,31 @@
         return rgb;
     }
 
+    // The same where the button lies: 600, 1500, 2400 x 375 twips.
+    static std::vector<unsigned char> button_pixels() { return pixels(40, 100, 160, 25); }
+
     tk::Control& list() { return (*form_)["List1"]; }
+
+    // Once repainted, the window's list has the model's rows and highlight.
+    void expect_shown_as_model() {
+        list().refresh();
+        EXPECT_EQ(shown_rows(), list().items());
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_EQ(browser()->value(), list().list_index() + 1) << "the highlight left its row";
+    }
 
     rt::RecordingProgramStarter starter_;
     rt::FakeWindowActivator activator_;
     rt::Runtime runtime_{rt::PathSpace{}, rt::AppInfo{}, starter_, activator_};
     tk::FltkBackend backend_;
     std::unique_ptr<tk::Form> form_;
+    const bool sorted_;
+};
+
+// The same window with a list that keeps its rows in the order sent.
+class UnsortedListRowsWindow : public ListRowsWindow {
+protected:
+    UnsortedListRowsWindow() : ListRowsWindow(false) {}
 };
 
 TEST_F(ListRowsWindow, RowsSentOneAtATimeAreTheModelsRows) {
@@ -92,27 +112,65 @@
     first_paint();
     for (const char* row : {"banana", "zucchini", "\xC3\xA9t\xC3\xA9"}) list().add_item(row);
     list().set_list(0, "apple, changed");
-    list().refresh();
-    EXPECT_EQ(shown_rows(), list().items());
-    ASSERT_NE(browser(), nullptr);
+    expect_shown_as_model();
     EXPECT_EQ(list().list(list().list_index()), "pear");
-    EXPECT_EQ(browser()->value(), list().list_index() + 1) << "the highlight left its row";
+}
+
+TEST_F(UnsortedListRowsWindow, RowsStayInTheOrderSent) {
+    for (const char* row : {"pear", "Apple"}) list().add_item(row);
+    show_unpainted();
+    list().set_list_index(0);  // "pear"
+    list().add_item("cherry");
+    first_paint();
+    for (const char* row : {"banana", "apple"}) list().add_item(row);
+    list().set_list(1, "Apple, changed");
+    expect_shown_as_model();
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"pear", "Apple, changed", "cherry", "banana", "apple"}));
+    EXPECT_EQ(list().list_index(), 0);
+}
+
+TEST_F(ListRowsWindow, AClearedListShowsOnlyTheRowsSentAfterwards) {
+    for (const char* row : {"pear", "Apple"}) list().add_item(row);
+    show();
+    list().set_list_index(1);  // "pear"
+    expect_shown_as_model();
+    list().clear();
+    expect_shown_as_model();
+    EXPECT_TRUE(shown_rows().empty());
+    for (const char* row : {"plum", "fig"}) list().add_item(row);
+    expect_shown_as_model();
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"fig", "plum"}));
 }
 
 TEST_F(ListRowsWindow, AListRepaintingAloneLeavesTheControlInFrontWhole) {
     show();
-    // Button: 600, 1500, 2400 x 375 twips.
-    const int x = 40, y = 100, w = 160, h = 25;
-    const auto before = pixels(x, y, w, h);
+    const auto before = button_pixels();
     for (int i = 0; i < 40; ++i) {
         list().add_item("row " + std::to_string(100 + i));
         list().refresh();
     }
-    const auto after_rows = pixels(x, y, w, h);
+    const auto after_rows = button_pixels();
     Fl::first_window()->redraw();
     Fl::flush();
-    EXPECT_EQ(after_rows, pixels(x, y, w, h)) << "the button differs from a whole repaint";
+    EXPECT_EQ(after_rows, button_pixels()) << "the button differs from a whole repaint";
     EXPECT_EQ(after_rows, before);
 }
 
+TEST_F(ListRowsWindow, ChangedAndClearedRowsLeaveTheControlInFrontWhole) {
+    for (int i = 0; i < 40; ++i) list().add_item("row " + std::to_string(100 + i));
+    show();
+    const auto before = button_pixels();
+    for (int i = 0; i < list().list_count(); ++i) {
+        list().set_list(i, "changed " + std::to_string(100 + i));
+        list().refresh();
+    }
+    EXPECT_EQ(button_pixels(), before) << "after the rows changed";
+    list().clear();
+    list().refresh();
+    EXPECT_EQ(button_pixels(), before) << "after the list was cleared";
+    Fl::first_window()->redraw();
+    Fl::flush();
+    EXPECT_EQ(button_pixels(), before) << "after a whole repaint";
+}
+
 }  // namespace
